The recorder tests accept a failed shot without checking the reason it carries. An unreadable picture only has to report some failure, and a failed write only has to give the right exception type. The window should learn the real cause, so the tests should pin down the reason in both cases. They should also pin down the unreadable shot's count, path and queue state, and a clean shot afterwards.

RecordedShot::failure is documented as the reason why no BMP was written, but the present checks barely look at it. For the failed write, the test asserts that failure is set and that rethrowing it gives a std::runtime_error. For the unreadable picture, EXPECT_TRUE(Shoot().failure) discards the rest of the result, so only the presence of a failure and the single "beep" are checked. If the recorder replaced the cause with a runtime_error of its own that says "shot failed", both tests would still pass, although the user would no longer learn what went wrong.

I want to compare the text of the exception. EXPECT_THROW checks the type only, and a try block repeated in each test would be clumsy, so a small ReasonOf helper belongs in the fixture next to Shoot. It must not rethrow a null exception_ptr, because that is undefined behaviour. It therefore returns "no failure" in that case, and "not a std::exception" for anything thrown outside that hierarchy. A broken recorder then shows up as a readable string mismatch instead of a crash. The existing type check on the failed write stays, since the text does not replace it.

With the new checks, a failed write must give "disk full" and an unreadable picture must give "cannot read". These should be the texts that the fake image throws. The recorder's header says that both reading and writing throw with the reason and that the failure comes back in the result, so the recorder probably stores the current exception unchanged. With the invented "shot failed" message, the old lines accept the result, while the new ones report that text against the expected one.

The unreadable picture deserves the same care as the failed write in its other fields. It is the second shot of its test, so number must be 2, because the header counts failed shots too. The path must be empty. I switch jpegEnabled on before this shot, because a false queue proves little while JPEG is off. The existing "beep" expectation stays as it is, and the events are still cleared just before the shot.

One more shot with the picture readable again shows that the error does not stick. It must carry no failure, have number 3 and start with "warning", since the picture is still flat. I leave its file name unchecked on purpose: whether an unreadable picture uses up a file number depends on whether the recorder picks the name before or after reading the pixels, and the header does not promise either order. None of this needs a change to the recorder itself, only stricter expectations of what it already documents.

@@ -78,6 +78,18 @@
   protected:
     RecordedShot Shoot() { return recorder.Record(image, settings); }
 
+    // The text of the error a shot came back with, for comparing with the one thrown.
+    static std::string ReasonOf(const RecordedShot& shot) {
+        if (!shot.failure) return "no failure";
+        try {
+            std::rethrow_exception(shot.failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "not a std::exception";
+        }
+    }
+
     FakeSystem system;
     ShotRecorder recorder{system};
     FakeImage image{system};
@@ -110,6 +122,7 @@
     const RecordedShot failed = Shoot();
     ASSERT_TRUE(failed.failure);
     EXPECT_THROW(std::rethrow_exception(failed.failure), std::runtime_error);
+    EXPECT_EQ(ReasonOf(failed), "disk full");
     EXPECT_EQ(failed.number, 1);
     EXPECT_EQ(system.events.front(), "beep");
     EXPECT_FALSE(failed.queue);
@@ -130,9 +143,23 @@
     EXPECT_EQ(flat.path, "D:\\Shots\\DH0001.bmp");
     // A picture that cannot be read tells nothing of its colours: the simple beep, and the error.
     image.unreadable = true;
+    settings.jpegEnabled = true;
     system.events.clear();
-    EXPECT_TRUE(Shoot().failure);
+    const RecordedShot unread = Shoot();
+    EXPECT_TRUE(unread.failure);
+    EXPECT_EQ(ReasonOf(unread), "cannot read");
     EXPECT_EQ(system.events, std::vector<std::string>{"beep"});
+    // The shot counts all the same, but there is no file to show or to queue.
+    EXPECT_EQ(unread.number, 2);
+    EXPECT_EQ(unread.path, "");
+    EXPECT_FALSE(unread.queue);
+    // Once the picture can be read again, the old error is gone and its colours are heard.
+    image.unreadable = false;
+    system.events.clear();
+    const RecordedShot next = Shoot();
+    EXPECT_EQ(system.events.front(), "warning");
+    EXPECT_FALSE(next.failure);
+    EXPECT_EQ(next.number, 3);
 }
 
 TEST_F(ShotRecorderTest, RolloverLengthensThePrefixSettingEvenWhenTheWriteFails) {
